LCInstallerService::DoHandshake does too much in one body. It composes the handshake URL and the request headers, sets every libcurl option, keeps the callback records alive, and does the local-clock arithmetic among the lines that judge the reply. That makes it hard to see what is sent, what is only transfer plumbing and what decides the result. Please restructure it so that the request, the transfer set-up and the clock comparison each stand on their own and DoHandshake reads as a short sequence of steps. Requests, results, refusal reasons and log texts must stay exactly as they are.

DoHandshake starts by assembling a URL from the record's scheme, host, port and optional base path, then fills a vector of headers, then declares three callback records, and only then opens a block that holds the libcurl handle. Inside that block come more than a dozen option calls before the first perform. None of this decides anything about the installation, yet a reader has to pass through all of it to reach the lines that do.

The same mixing shows up further down. When a release is refused, the function works out the absolute difference between two unsigned times, compares it with kClockSkewSeconds, checks that the server sent a time at all, and formats a log line with three casts. Most of that serves one boolean, clockWrong, which guards the log line and is then used once to choose between kHandshakeRefusedClockWrong and kHandshakeRefused.

The cause is simply that the helpers already in the anonymous namespace stop halfway. HandshakeTransfer owns the handle and the header list, but it knows nothing about how they are configured, so the caller reaches into transfer.curl and transfer.headerList for everything. The constant for the clock skew sits there with a comment explaining its meaning, while the comparison that gives it that meaning lives far away.

I want to finish those helpers rather than invent a new layer. The URL and the headers become two small functions next to the header-name constants, HandshakeURL and HandshakeHeaders. The option calls move into HandshakeTransfer as a Prepare method. The clock reading and the comparison become LocalUTCSeconds and LocalClockIsWrong, directly below kClockSkewSeconds. Everything stays in the anonymous namespace, so LCInstallerService.h does not change and neither does any caller.

It is tempting to put the option calls in the HandshakeTransfer constructor, but that would introduce a leak. AddDefaultCurlSettings is documented to throw when libcurl refuses the protocol limits, and a destructor does not run for an object whose constructor throws. The handle from curl_easy_init and the header list would then be lost. With a separate Prepare the object is already complete when anything can throw, so its destructor frees both, just as it does today.

The records need some thought about lifetime, because libcurl keeps raw pointers to them. The read and progress records are used by nobody but libcurl, so they become members of HandshakeTransfer. Its destructor body cleans up the handle before any member is destroyed, so the pointers stay valid for as long as the handle exists. Today that holds only because the function declares the records ahead of the inner block.

The reply is different: its text is read after the transfer is over. If it were a member as well, the transfer, and with it the connection, would have to live until the reply has been judged, or the text would need copying out. I prefer to keep BoundedReply as a local declared before the block and pass it to Prepare by reference, with a comment saying it must outlive the transfer. The handle is then still released at the end of the block, at the same point as now.

The order of the option calls deserves care. The header list is created first, then AddDefaultCurlSettings applies the shared defaults, and only afterwards come the connect limit, which applies only when m_connectTimeoutMS is 0, and the low-speed limits. Since later options override earlier ones, Prepare keeps that sequence. A null handle still raises kKWErrorInternal before any option is set.

For the URL, take a record whose port is "8080". With m_basePath equal to "api", the present lines produce text ending in ":8080/api/handshake", and with an empty m_basePath, text ending in ":8080/handshake". HandshakeURL holds the same three statements and returns the same strings. The headers likewise keep their order: authorization first, then device token, number of projects, OS version and campaign, with "0" and "cnet" as the fixed values.

For the clock, suppose the local time is 1700000000 and the server says 1700086400. The skew is 86400, which equals kClockSkewSeconds, and the present comparison is a strict greater-than, so clockWrong is false and nothing is logged. LocalClockIsWrong returns false when the skew is less than or equal to the constant, which is the same boundary. One second more on the server's side gives 86401: both forms log the line and yield true.

A server time of 0 means there is nothing to compare with. Today the skew is still computed, and the serverUTCSeconds != 0 term then discards it. The new function returns false up front, which gives the same answer with less to think about. The difference is still taken larger minus smaller, because both values are uint64_t and a plain subtraction would wrap when the local clock is ahead.

One detail is easy to break here. The clock line is logged for any refused release with a large skew, not only for an expired one. So DoHandshake must call LocalClockIsWrong unconditionally and store the result, and must not fold the call into the expression after expired &&, where short-circuiting would silence the log for other refusals. Keeping the clockWrong local and the assignment to m_handshakeRefusal as they are avoids that.

I deliberately leave the verification itself alone. The manifest is still filled right where Verify is called, so the fields being vouched for can be read next to the check, and nowUTCSeconds is still read once and used for both Verify and the clock comparison. LocalUTCSeconds keeps the rule that a time which is not positive counts as 0.

Since no behaviour changes, the existing handshake tests, which call DoHandshake directly, are the right safety net and should pass untouched. If I wanted to pin more, I would assert the request path with and without a base path, and the refusal reason for an expired release at a skew of exactly one day and well beyond it. The pipeline only looks at the returned boolean, the refusal reason and the members that a successful handshake fills in, so it should notice nothing.

@@ -32,6 +32,25 @@
 const KWString kOSVersionHTTPHeader("OSVersion");
 const KWString kClientCampaignHTTPHeader("ClientCampaign");
 
+// The service's address and base path (when it has one), then "/handshake".
+KWString HandshakeURL(const KWLCCloudParams& params) {
+  KWString url = KWLCCloudUtils::GetHTTPOrHTTPS(params) + params.m_host + ":" + params.m_port;
+  if (!params.m_basePath.empty()) url += KWString("/") + params.m_basePath;
+  url += "/handshake";
+  return url;
+}
+
+// What the request tells the service about this machine and installer.
+std::vector<KWString> HandshakeHeaders(const KWLCCloudParams& params) {
+  std::vector<KWString> headers;
+  KWLCCloudUtils::AddAuthorizationHeaders(headers, params);
+  headers.push_back(kDeviceTokenHTTPHeader + ":" + KWSystemUtils::GetDeviceToken());
+  headers.push_back(kNumberofProjectsHTTPHeader + ":" + "0");
+  headers.push_back(kOSVersionHTTPHeader + ":" + KWSystemUtils::GetOSVersion());
+  headers.push_back(kClientCampaignHTTPHeader + ":" + "cnet");
+  return headers;
+}
+
 // A reply is a few hundred bytes; anything past this is not a handshake
 // reply and is not worth holding in memory.
 const size_t kMaxReplyBytes = 1024 * 1024;
@@ -60,12 +79,40 @@
   return KWLCCloudUtils::CurlStringWriteCallback(data, size, count, &reply.m_data);
 }
 
-// Owns the handle and the header list so that every way out frees both.
+// Owns the handle and the header list so that every way out frees both, and
+// the records that only libcurl's callbacks use, which outlive the handle.
 struct HandshakeTransfer {
+  explicit HandshakeTransfer(const KWAbortFlag& abortFlag) : readData(abortFlag), progressData(abortFlag) {}
   ~HandshakeTransfer() {
     KWLCCloudUtils::CurlHeadersCleanup(headerList);
     if (curl) curl_easy_cleanup(curl);
   }
+  HandshakeTransfer(const HandshakeTransfer&) = delete;
+  HandshakeTransfer& operator=(const HandshakeTransfer&) = delete;
+
+  // Makes the handle ready to perform the GET; the reply must outlive the
+  // transfer. Not part of the constructor: it may throw, and only a
+  // constructed transfer frees what it owns.
+  void Prepare(const KWLCCloudParams& params, const KWString& url, BoundedReply& reply) {
+    if (!curl) throw KWLCException("kKWErrorInternal", __FILE__, __LINE__, false);
+    KWLCCloudUtils::CurlCreateHeaderList(HandshakeHeaders(params), headerList, curl);
+    // The shared defaults come first: the handshake's own limits override them.
+    KWLCCloudUtils::AddDefaultCurlSettings(curl, params, 1);
+    if (params.m_connectTimeoutMS == 0) KWLCCloudUtils::CurlSetConnectTimeoutMS(curl, kConnectLimitMS);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kSilenceLimitSeconds);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, BoundedStringWrite);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &readData);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, KWLCCloudUtils::CurlFileReadCallback);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_PROGRESSDATA, &progressData);
+    curl_easy_setopt(curl, CURLOPT_PROGRESSFUNCTION, KWLCCloudUtils::CurlProgressCallback);
+  }
+
+  KWLCCloudUtils::CurlFileReadCallbackData readData;
+  KWLCCloudUtils::CurlProgressCallbackData progressData;
   CURL* curl = curl_easy_init();
   curl_slist* headerList = nullptr;
 };
@@ -80,6 +127,25 @@
 // A local clock this far from the server's is worth telling support about:
 // beside an expiry it means the clock, not the server, is likely wrong.
 const uint64_t kClockSkewSeconds = 24 * 60 * 60;
+
+// Seconds since 1970 by the local clock; 0 when it cannot be told.
+uint64_t LocalUTCSeconds() {
+  const time_t now = time(nullptr);
+  return now > 0 ? static_cast<uint64_t>(now) : 0;
+}
+
+// Whether the local clock is further than that from the server's, which the
+// log then says. A server time of 0 (none in the reply) tells nothing.
+bool LocalClockIsWrong(uint64_t nowUTCSeconds, uint64_t serverUTCSeconds) {
+  if (serverUTCSeconds == 0) return false;
+  const uint64_t skew =
+      serverUTCSeconds > nowUTCSeconds ? serverUTCSeconds - nowUTCSeconds : nowUTCSeconds - serverUTCSeconds;
+  if (skew <= kClockSkewSeconds) return false;
+  KWLOG("DoHandshake, the local clock (%llu) is %llu s off the server's (%llu)",
+        static_cast<unsigned long long>(nowUTCSeconds), static_cast<unsigned long long>(skew),
+        static_cast<unsigned long long>(serverUTCSeconds));
+  return true;
+}
 
 }  // namespace
 
@@ -92,37 +158,12 @@
   m_handshakeRefusal = kHandshakeNotRefused;
   const KWAbortFlag& exitRequested = m_uiInterface.IsExitRequested();
   try {
-    KWString url = KWLCCloudUtils::GetHTTPOrHTTPS(params) + params.m_host + ":" + params.m_port;
-    if (!params.m_basePath.empty()) url += KWString("/") + params.m_basePath;
-    url += "/handshake";
-
-    std::vector<KWString> headers;
-    KWLCCloudUtils::AddAuthorizationHeaders(headers, params);
-    headers.push_back(kDeviceTokenHTTPHeader + ":" + KWSystemUtils::GetDeviceToken());
-    headers.push_back(kNumberofProjectsHTTPHeader + ":" + "0");
-    headers.push_back(kOSVersionHTTPHeader + ":" + KWSystemUtils::GetOSVersion());
-    headers.push_back(kClientCampaignHTTPHeader + ":" + "cnet");
-
+    const KWString url = HandshakeURL(params);
     BoundedReply reply(exitRequested);
-    KWLCCloudUtils::CurlFileReadCallbackData readData(exitRequested);
-    KWLCCloudUtils::CurlProgressCallbackData progressData(exitRequested);
     CURLcode result = CURLE_OK;
     {
-      HandshakeTransfer transfer;
-      if (!transfer.curl) throw KWLCException("kKWErrorInternal", __FILE__, __LINE__, false);
-      KWLCCloudUtils::CurlCreateHeaderList(headers, transfer.headerList, transfer.curl);
-      KWLCCloudUtils::AddDefaultCurlSettings(transfer.curl, params, 1);
-      if (params.m_connectTimeoutMS == 0) KWLCCloudUtils::CurlSetConnectTimeoutMS(transfer.curl, kConnectLimitMS);
-      curl_easy_setopt(transfer.curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(transfer.curl, CURLOPT_LOW_SPEED_TIME, kSilenceLimitSeconds);
-      curl_easy_setopt(transfer.curl, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(transfer.curl, CURLOPT_WRITEDATA, &reply);
-      curl_easy_setopt(transfer.curl, CURLOPT_WRITEFUNCTION, BoundedStringWrite);
-      curl_easy_setopt(transfer.curl, CURLOPT_READDATA, &readData);
-      curl_easy_setopt(transfer.curl, CURLOPT_READFUNCTION, KWLCCloudUtils::CurlFileReadCallback);
-      curl_easy_setopt(transfer.curl, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(transfer.curl, CURLOPT_PROGRESSDATA, &progressData);
-      curl_easy_setopt(transfer.curl, CURLOPT_PROGRESSFUNCTION, KWLCCloudUtils::CurlProgressCallback);
+      HandshakeTransfer transfer(exitRequested);
+      transfer.Prepare(params, url, reply);
       if (!exitRequested) result = KWLCCloudUtils::CurlPerformIPv4First(transfer.curl, "handshake");
       // A network that inspects TLS shows a certificate of its own, from a
       // root its administrator installed in the system's store. In a signed
@@ -173,23 +214,14 @@
       manifest.m_buildNumber = response.m_clvBuildNumber.GetUTF8String();
       manifest.m_launchPath = response.m_clvInstallPath.GetUTF8String();
       manifest.m_expiresUTCSeconds = response.m_expiresUTCSeconds;
-      const time_t now = time(nullptr);
-      const uint64_t nowUTCSeconds = now > 0 ? static_cast<uint64_t>(now) : 0;
+      const uint64_t nowUTCSeconds = LocalUTCSeconds();
       std::string why;
       bool expired = false;
       if (!verifier.Verify(manifest, response.m_signature, nowUTCSeconds, keyId, why, &expired)) {
         KWLOG("DoHandshake, release refused: %s", why.c_str());
         // The server's time is not signed: it only tells a wrong local clock
         // from a stale server, for the log and the box's wording.
-        const uint64_t serverUTCSeconds = response.m_cloudParams.m_serverUTCTimeS;
-        const uint64_t skew =
-            serverUTCSeconds > nowUTCSeconds ? serverUTCSeconds - nowUTCSeconds : nowUTCSeconds - serverUTCSeconds;
-        const bool clockWrong = serverUTCSeconds != 0 && skew > kClockSkewSeconds;
-        if (clockWrong) {
-          KWLOG("DoHandshake, the local clock (%llu) is %llu s off the server's (%llu)",
-                static_cast<unsigned long long>(nowUTCSeconds), static_cast<unsigned long long>(skew),
-                static_cast<unsigned long long>(serverUTCSeconds));
-        }
+        const bool clockWrong = LocalClockIsWrong(nowUTCSeconds, response.m_cloudParams.m_serverUTCTimeS);
         m_handshakeRefusal = expired && clockWrong ? kHandshakeRefusedClockWrong : kHandshakeRefused;
         return false;
       }
